The expectations that take exactly one word (`expect result`, `picked`, `nopage`, the number checks and the session values) each repeat the same opening: take the word, then check that the line ends there. Nothing ties the two steps together, so a new check could easily compare a word while ignoring what follows it. Please state this rule once and have these expectations share it. Scenario authors must notice no difference: the same lines pass, fail or stop the scene, with the same messages and in the same order.

Five functions here begin the same way. `ResultIs`, `ExpectNumber`, `PickedIs` and `FileIsNot` call `line.Take` with a description of the missing word, store the string, and return if `line.Ends()` is false. `SessionValueIs` does the same with the condition turned round, comparing only when `line.Ends()` is true. The rule behind all five is that the word counts only if it is the last one on the line.

The weakness is that this rule exists only as a habit. `Take` hands back a plain `std::string`, which is usable at once, whether or not anybody has asked `Ends` yet. If a new expectation left out the second step, it would still compile and would pass on a line with stray words behind the value. The only explanation of the rule is a comment inside `ResultIs`, where a reader of `PickedIs` has no reason to look.

I will put both steps into one helper, `LastWord`, which returns `std::optional<std::string>`. It takes the word, asks `Ends`, and returns `std::nullopt` when the answer is false. Callers return early on an empty optional and otherwise use the word through `*`. The type now says that there may be nothing to compare, and the comment about extra words moves to the helper, where it applies to all five callers.

An optional is better than returning an empty string for failure, because an empty word is a legitimate token: words may stand in quotes, so `expect result ""` can hand over a word of length zero. Today that word reaches the search in `kResults`, is not found, and stops the scene as no result. With the helper the optional holds an empty string, so it counts as present and takes the same path. With an empty string as the failure signal, `ResultIs` would return silently. I also considered a helper that does the comparison too, but the five functions differ after the word is read: one searches a list of allowed words, one looks up a card, and one asks the file system. Only the opening is really shared.

Take `expect failures 2 3` as an example. At present `Take` gives "2", `Ends` is false because "3" is left, and `ExpectNumber` returns before it looks at `found`. With the helper, the same two calls happen in the same order, `LastWord` gives `std::nullopt`, and `ExpectNumber` returns at the same point. For `expect failures 2` after an action with two failures, both forms compare "2" with the text that `NumberText` makes of 2.0, and the expectation holds.

The order of the checks matters, because it decides which message an author gets. A malformed line has to be dealt with before the missing outcome is: `PickedIs` must not say "The last action picked no target." about a line with a surplus word. In `ResultIs` an unknown word must still be reported before "The last action has no result." I therefore keep the helper free of any knowledge of outcomes and leave those checks where they are, behind the early return. The descriptions passed to `Take`, such as "a card, or none,", also stay with the callers, since they are different for each expectation.

`LastWord` needs no access to the scene. `WordReader` already stops the scenario for what is missing or wrong, and its `Ends` is false both when the line can't be carried out and when words are left. The helper only passes that verdict on. It has to stand before `ResultIs`, its first user, inside the same anonymous namespace, so nothing outside gains a new name. Expectations that read a longer text behind their first word are a different case, and I leave them alone, because they must not ask for the end of the line there.

Existing scenarios should go on passing without being touched. If I were to pin the behaviour down further, I would check three lines for each of the five forms: one with the word missing, one with a surplus word, and one that is correct. The quoted empty word for `expect result` deserves a case of its own, since it is the input that separates "no word" from "an empty word".

@@ -21,19 +21,27 @@
 constexpr std::array<std::string_view, 6> kResults = {"clean",  "mixed", "nothing",
                                                       "failed", "paid",  "refused"};
 
+// Takes the one word that must end the line. Nothing comes back when it is missing or more words
+// follow: the line is then left to the reader's verdict, and the caller compares nothing. An empty
+// word in quotes is a word like any other.
+std::optional<std::string> LastWord(WordReader& line, std::string_view what) {
+  std::string word = line.Take(what);
+  if (!line.Ends()) return std::nullopt;
+  return word;
+}
+
 void ResultIs(Scene& scene, WordReader& line) {
-  const std::string expected = line.Take("a result");
-  // With more words behind the result, the check is left to Ends and nothing is compared.
-  if (!line.Ends()) return;
-  if (std::ranges::find(kResults, expected) == kResults.end()) {
-    scene.Stop(Joined("\"", ShownText(expected), "\" is no result."));
+  const auto expected = LastWord(line, "a result");
+  if (!expected) return;
+  if (std::ranges::find(kResults, *expected) == kResults.end()) {
+    scene.Stop(Joined("\"", ShownText(*expected), "\" is no result."));
   } else if (!scene.Last.Result) {
     scene.Stop("The last action has no result.");
   } else {
     // When the session holds a fail reason, the label becomes "result (REASON)", so a mismatch
     // also shows why the last requirement failed.
     const std::string& reason = State().FailReason;
-    ExpectEqual(scene, reason.empty() ? "result" : Joined("result (", reason, ")"), expected,
+    ExpectEqual(scene, reason.empty() ? "result" : Joined("result (", reason, ")"), *expected,
                 *scene.Last.Result);
   }
 }
@@ -44,33 +52,33 @@
 template <class Number>
 void ExpectNumber(Scene& scene, WordReader& line, std::string_view what,
                   const std::optional<Number>& found) {
-  const std::string expected = line.Take("a number");
-  if (!line.Ends()) return;
+  const auto expected = LastWord(line, "a number");
+  if (!expected) return;
   // An action that produced no such value stops the scene rather than failing the expectation.
   if (!found) {
     scene.Stop(Joined("The last action has no ", what, "."));
     return;
   }
-  ExpectEqual(scene, what, expected, NumberText(static_cast<double>(*found)));
+  ExpectEqual(scene, what, *expected, NumberText(static_cast<double>(*found)));
 }
 
 void PickedIs(Scene& scene, WordReader& line) {
-  const std::string reference = line.Take("a card, or none,");
-  if (!line.Ends()) return;
+  const auto reference = LastWord(line, "a card, or none,");
+  if (!reference) return;
   if (!scene.Last.Picked) {
     scene.Stop("The last action picked no target.");
     return;
   }
   const int slot = *scene.Last.Picked;
-  const PlacedCard expected = FindScenarioCard(scene, reference);
+  const PlacedCard expected = FindScenarioCard(scene, *reference);
   // A reference that names no card gives slot 0. "none" therefore holds only when the picked slot
   // is 0, and an unknown name never holds because known is false.
   const int expectedSlot = expected.Record != nullptr ? expected.Record->Slot : 0;
-  const bool known = reference == "none" || expected.Record != nullptr;
+  const bool known = *reference == "none" || expected.Record != nullptr;
   const Pile& table = State().CardTable;
   // The failure text names the card at the picked slot, or "none" when the table holds no such
   // slot.
-  ExpectTrue(scene, known && slot == expectedSlot, Joined("picked target is ", reference),
+  ExpectTrue(scene, known && slot == expectedSlot, Joined("picked target is ", *reference),
              Joined("it was ", table.Holds(slot) ? table[slot].Name.Str() : std::string("none")));
 }
 
@@ -97,10 +105,10 @@
 }
 
 void FileIsNot(Scene& scene, WordReader& line) {
-  const std::string name = line.Take("a file");
-  if (!line.Ends()) return;
+  const auto name = LastWord(line, "a file");
+  if (!name) return;
   // Passes only when no file of that name exists in the program's folder.
-  ExpectTrue(scene, !Desktop().Files().Exists(InProgramFolder(name)), Joined("no file ", name),
+  ExpectTrue(scene, !Desktop().Files().Exists(InProgramFolder(*name)), Joined("no file ", *name),
              "it is there");
 }
 
@@ -145,8 +153,8 @@
   // The table row's word "VALUE" stands for any session value name, so the name is the token right
   // after "expect" and the number comes next.
   const std::string& word = scene.Line->Tokens[1].Text;
-  const std::string expected = line.Take("a value");
-  if (line.Ends()) ExpectEqual(scene, word, expected, NumberText(FindSessionValue(word)->Read()));
+  const auto expected = LastWord(line, "a value");
+  if (expected) ExpectEqual(scene, word, *expected, NumberText(FindSessionValue(word)->Read()));
 }
 
 using Line = WordReader;
